The tests for the text helpers and for percent-decoding lean on ordinary characters such as é and an emoji. The characters where UTF-8 grows by a byte, the ones beside the surrogate gap and the ones where UTF-16 starts to need two units are hardly exercised, so a range that is off by one could pass. Please cover those limits for counting, UTF-16 offset mapping, trimming, character boundaries, truncation and percent-decoding. Percent-decoding should also be pinned just outside the valid ranges and for sequences cut off there. Existing checks stay, and only tests change.

Most of the helpers under test have to know where one character ends and the next begins. In UTF-8 that depends on a few fixed limits: U+007F, U+07FF and U+FFFF are the last scalars that fit into one, two and three bytes, and U+10FFFF is the last scalar of all. UTF-16 adds one more consequence, because a second unit is needed from U+10000 on. A mistake in this kind of code is most likely a comparison that is off by one at such a limit.

The present expectations mostly sit away from those limits. The `byte_offset_to_utf16` checks use a text with an emoji in it, and the `truncate_scalars` checks count `a` and é as the first two characters. An emoji is well above U+10000 and é is well inside the two-byte range. If a helper treated U+0800 as a two-byte character, or U+10000 as a single unit, these lines would probably not notice.

The percent-decoding table comes closest, since `%ED%A0%80` encodes U+D800, the first surrogate. It has no neighbour for the last surrogate, though, and none for a value just above U+10FFFF or for an overlong form at a length limit. The valid character directly below the gap, U+D7FF, is not in the failing table either, of course, so nothing there shows that it is still accepted.

I could add a few literal strings to each test. That would repeat the same byte sequences in five places, and a later reader could not tell whether a limit was left out on purpose. A single table, `kEncodingEdges`, holds the first and the last scalar of each UTF-8 length plus U+D7FF and U+E000 beside the surrogate gap. Each test then loops over it and asks its own question.

Each entry carries a printable name, the scalar, its bytes and its number of UTF-16 units. The bytes are written out and not produced by `append_utf8`, because expectations generated by the library would follow any error in the library. Writing them by hand risks a typo in the table, so one small test compares each entry with `append_utf8` and `decode_utf8_at`. A disagreement then shows up as its own failure.

U+0000 needs care. The literal `"\0"` converted to `std::string` in the usual way would be empty, so the entry passes an explicit length of 1. It is worth keeping, because the helpers take `std::string_view` and a zero byte is an ordinary character to them. Code that slipped into treating the text as a C string would stop there.

For counting, I put each character between `a` and `z`, so that a wrong length also disturbs what follows. The framed text always has 3 scalars, and it has 2 plus the entry's units in UTF-16. For U+FFFF that is 3 scalars and 3 units, while for U+10000 it is 3 scalars and 4 units. These two neighbours differ by one code point, and only the second may show the extra unit.

The offset mapping gets the same framing. Take `a`, U+10000 and `z`, which is 6 bytes long. Offset 1 maps to byte 1, offset 3 maps to byte 5, and offset 2 lies between the two surrogates and gives no value. Going back, bytes 1 to 4 all give 1 unit, because an offset inside the character moves back to its start, and byte 5 gives 3. The present lines check that last rule only at byte 5 of a text with an emoji, where the result is 2. The new loop also asks for one unit past the total, which has to give no value in the UTF-16 to byte direction.

Trimming looks unrelated to encoding at first, but it has to walk backwards from the end. U+0080 is `\xc2\x80` and the no-break space is `\xc2\xa0`, so they share a lead byte. Code that judged single bytes could eat half of the first while removing the second. I therefore put the no-break space before each entry and the ideographic space after it, and expect exactly the entry's bytes back. None of the entries is White_Space, so `is_blank` must be false for each of them as well.

For the boundary functions, each byte position strictly inside the character should round down to 1 and up to the end of the character. For U+0800 in the frame, positions 2 and 3 give 1 from `floor_char_boundary` and 4 from `ceil_char_boundary`, and `truncate_bytes` returns just `a`. Position 4 is already a boundary and stays. One-byte entries have no inner position, so their inner loop does not run, but the checks at the end position still do.

Percent-decoding needs both sides of each limit. On the valid side, a short helper writes each byte of an entry as an escape, and both the strict and the lossy decoder have to return the original bytes. On the invalid side the table gains the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF and the value U+110000. Each one goes wrong at its first or second byte, so the bad sequence is 1 byte long at index 0.

Truncated input is a separate outcome. `%F4%8F%BF` is a correct start of U+10FFFF that ends too early, so the message has to say incomplete. With an `x` behind it, the same three bytes can no longer be completed and become an invalid sequence of 3 bytes. The lossy decoder shows the same distinction in its output: `%C1%BF` gives two replacement characters, since neither byte can begin or continue anything valid there, while `%F4%8F%BFx` gives one replacement character and then `x`.

I leave bad bytes out of the boundary and offset loops. The headers describe `floor_char_boundary` in terms of character boundaries and do not say how a stray continuation byte counts there, so an expectation would fix a choice that the interface does not promise. In the decoders the extent of a bad sequence is documented, as the longest prefix of a valid sequence or else a single byte, and the new messages follow from that rule.

Failures have to be readable, because several entries are control characters or noncharacters that print badly. Each new expectation in a loop over the table therefore streams the entry's name and not its bytes. I also use `has_value()` for the missing offsets, which avoids relying on how `std::nullopt` is printed. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Unicode text helpers and percent-decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/percent.hpp"
 #include "base/text.hpp"
@@ -9,6 +11,55 @@
 
 namespace tolvek::base {
 namespace {
+
+// A character at a limit of the encodings, with its UTF-8 bytes and its number of UTF-16 units.
+struct EncodingEdge {
+  const char* name;
+  char32_t scalar;
+  std::string bytes;
+  std::size_t units;
+};
+
+// The first and the last scalar of each UTF-8 length, and the two scalars beside the surrogate gap.
+// The bytes are written out, so that the expectations do not come from the code under test.
+const EncodingEdge kEncodingEdges[] = {
+    {"U+0000", 0x0000, std::string("\0", 1), 1},
+    {"U+007F", 0x007f, "\x7f", 1},
+    {"U+0080", 0x0080, "\xc2\x80", 1},
+    {"U+07FF", 0x07ff, "\xdf\xbf", 1},
+    {"U+0800", 0x0800, "\xe0\xa0\x80", 1},
+    {"U+D7FF", 0xd7ff, "\xed\x9f\xbf", 1},
+    {"U+E000", 0xe000, "\xee\x80\x80", 1},
+    {"U+FFFF", 0xffff, "\xef\xbf\xbf", 1},
+    {"U+10000", 0x10000, "\xf0\x90\x80\x80", 2},
+    {"U+10FFFF", 0x10ffff, "\xf4\x8f\xbf\xbf", 2},
+};
+
+// Writes each byte as a percent escape, the ones that need none included.
+std::string escape_every_byte(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+TEST(Text, EncodingEdgesMatchTheirScalars) {
+  // Guards the table itself: a typo in its bytes fails here under the name of the character.
+  for (const auto& edge : kEncodingEdges) {
+    std::string built;
+    append_utf8(built, edge.scalar);
+    EXPECT_EQ(built, edge.bytes) << edge.name;
+    std::size_t pos = 0;
+    const char32_t decoded = decode_utf8_at(edge.bytes, pos);
+    EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(edge.scalar)) << edge.name;
+    EXPECT_EQ(pos, edge.bytes.size()) << edge.name;
+  }
+}
 
 TEST(Text, CountsScalarsAndUtf16Units) {
   // The columns are the text, its Unicode scalars and its UTF-16 units. The two counts part only
@@ -25,6 +76,13 @@
     EXPECT_EQ(count_scalars(text), scalars) << text;
     EXPECT_EQ(count_utf16_units(text), units) << text;
   }
+  // The letters on both sides would be miscounted too if an edge character were read too long or
+  // too short.
+  for (const auto& edge : kEncodingEdges) {
+    const std::string framed = "a" + edge.bytes + "z";
+    EXPECT_EQ(count_scalars(framed), 3u) << edge.name;
+    EXPECT_EQ(count_utf16_units(framed), 2 + edge.units) << edge.name;
+  }
 }
 
 TEST(Text, MapsUtf16OffsetsToBytes) {
@@ -43,6 +101,24 @@
   // Unlike the other direction, an offset past the end is not refused but clamped to the whole
   // text, 5 units.
   EXPECT_EQ(byte_offset_to_utf16(text, 99), 5u);
+  // The same rules at the limits of the encodings: U+FFFF is the last character of one unit and
+  // U+10000 the first of two.
+  for (const auto& edge : kEncodingEdges) {
+    const std::string framed = "a" + edge.bytes + "z";
+    const std::size_t end = 1 + edge.bytes.size();
+    EXPECT_EQ(utf16_offset_to_byte(framed, 1), 1u) << edge.name;
+    EXPECT_EQ(utf16_offset_to_byte(framed, 1 + edge.units), end) << edge.name;
+    EXPECT_EQ(utf16_offset_to_byte(framed, 2 + edge.units), framed.size()) << edge.name;
+    EXPECT_FALSE(utf16_offset_to_byte(framed, 3 + edge.units).has_value()) << edge.name;
+    if (edge.units == 2) {
+      EXPECT_FALSE(utf16_offset_to_byte(framed, 2).has_value()) << edge.name;
+    }
+    // Every byte offset inside the character counts up to its start.
+    for (std::size_t byte = 1; byte < end; ++byte) {
+      EXPECT_EQ(byte_offset_to_utf16(framed, byte), 1u) << edge.name << " byte " << byte;
+    }
+    EXPECT_EQ(byte_offset_to_utf16(framed, end), 1 + edge.units) << edge.name;
+  }
 }
 
 TEST(Text, AsciiCaseLeavesEveryOtherByteAlone) {
@@ -101,6 +177,12 @@
   // A no-break space makes this false, where is_blank accepts the same text.
   EXPECT_FALSE(is_ascii_blank(" " + nbsp));
   EXPECT_FALSE(is_ascii_blank(" x "));
+  // No edge character is White_Space. U+0080 shares its lead byte with the no-break space, so
+  // trimming has to judge whole characters and not single bytes.
+  for (const auto& edge : kEncodingEdges) {
+    EXPECT_EQ(trim_white_space(nbsp + edge.bytes + ideo), edge.bytes) << edge.name;
+    EXPECT_FALSE(is_blank(edge.bytes)) << edge.name;
+  }
 }
 
 TEST(Text, CategoriesAndAlphabetic) {
@@ -179,6 +261,22 @@
   EXPECT_EQ(truncate_scalars(text, 2), "a\xc3\xa9");
   EXPECT_EQ(truncate_scalars(text, 4), text);
   EXPECT_EQ(truncate_scalars(text, 40), text);
+  // Each position inside an edge character falls back to its start at 1 or moves on to its end.
+  for (const auto& edge : kEncodingEdges) {
+    const std::string head = "a" + edge.bytes;
+    const std::string framed = head + "z";
+    const std::size_t end = head.size();
+    for (std::size_t inside = 2; inside < end; ++inside) {
+      EXPECT_EQ(floor_char_boundary(framed, inside), 1u) << edge.name << " index " << inside;
+      EXPECT_EQ(ceil_char_boundary(framed, inside), end) << edge.name << " index " << inside;
+      EXPECT_EQ(truncate_bytes(framed, inside), "a") << edge.name << " index " << inside;
+    }
+    EXPECT_EQ(floor_char_boundary(framed, end), end) << edge.name;
+    EXPECT_EQ(ceil_char_boundary(framed, end), end) << edge.name;
+    EXPECT_EQ(truncate_bytes(framed, end), head) << edge.name;
+    EXPECT_EQ(truncate_scalars(framed, 1), "a") << edge.name;
+    EXPECT_EQ(truncate_scalars(framed, 2), head) << edge.name;
+  }
 }
 
 TEST(Percent, DecodesOnlyCompleteEscapes) {
@@ -212,6 +310,19 @@
       {"name%C3", "incomplete utf-8 byte sequence from index 4"},
       {"%F0%9F%98", "incomplete utf-8 byte sequence from index 0"},
       {"%ED%A0%80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Just outside the valid ranges. No valid sequence starts with the first two bytes of any of
+      // these, so the bad sequence is the first byte alone.
+      {"%C1%BF", "invalid utf-8 sequence of 1 bytes from index 0"},        // U+007F in two bytes
+      {"%E0%9F%BF", "invalid utf-8 sequence of 1 bytes from index 0"},     // U+07FF in three bytes
+      {"%F0%8F%BF%BF", "invalid utf-8 sequence of 1 bytes from index 0"},  // U+FFFF in four bytes
+      {"%ED%BF%BF", "invalid utf-8 sequence of 1 bytes from index 0"},     // U+DFFF, last surrogate
+      {"%F4%90%80%80", "invalid utf-8 sequence of 1 bytes from index 0"},  // U+110000
+      // Edge characters cut off: incomplete at the end of the text, invalid when more follows.
+      {"%DF", "incomplete utf-8 byte sequence from index 0"},
+      {"%E0%A0", "incomplete utf-8 byte sequence from index 0"},
+      {"%ED%9F", "incomplete utf-8 byte sequence from index 0"},
+      {"%F4%8F%BF", "incomplete utf-8 byte sequence from index 0"},
+      {"%F4%8F%BFx", "invalid utf-8 sequence of 3 bytes from index 0"},
   };
   for (const auto& [in, message] : bad) {
     auto decoded = percent_decode_utf8(in);
@@ -221,6 +332,17 @@
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xbd
   // escape.
   EXPECT_EQ(percent_decode_lossy("/a%FFb/"), "/a\xef\xbf\xbd" "b/");
+  // Two bytes that are each bad alone give two U+FFFD, a cut-off sequence of three gives one.
+  EXPECT_EQ(percent_decode_lossy("%C1%BF"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(percent_decode_lossy("%F4%8F%BFx"), "\xef\xbf\xbdx");
+  // The valid side of the same limits: both decoders give the bytes back unchanged.
+  for (const auto& edge : kEncodingEdges) {
+    const std::string escaped = escape_every_byte(edge.bytes);
+    auto decoded = percent_decode_utf8("x" + escaped + "y");
+    ASSERT_TRUE(decoded) << edge.name;
+    EXPECT_EQ(*decoded, "x" + edge.bytes + "y") << edge.name;
+    EXPECT_EQ(percent_decode_lossy(escaped), edge.bytes) << edge.name;
+  }
 }
 
 TEST(Percent, FormUrlencodedPairs) {
